Importing a source-text replacement file into a naming group always discards the rules already there. A user who has built a few rules and wants to bring in more from a file has to retype one of the two sets. When the group already holds rules that the edited tasks share, the import question should also offer to keep them and put the imported rules after them, without repeating a rule the group already has. Replacing and cancelling must work as they do now. Groups with no rules, or whose tasks disagree, keep today's question.

The import handler parses the file into a `SettingNamingSrcNameTxtReplaceList`, then asks one question with two outcomes. On `clic_btn_dialog_1` it calls `set_txt_replace_items(list->get_items())` on the view of the chosen group, so the group ends up with exactly the file's rules. On `clic_btn_dialog_2` it releases the parsed list and leaves the view alone. There is no answer that combines the two sets, and the question itself warns that the operation can't be undone.

Here is an example. A video group holds rule A, which turns "_" into "-", and rule B, which removes "v1". The file holds B and a rule C that turns "." into "_". Today, accepting gives the group B and C, and A is lost. With a third answer, replacing still gives B and C, while adding gives A, B and C. B appears once, in the place it already had.

`DialogAsk` already supports up to three buttons, and the third one replies `clic_btn_dialog_3`. That lets me keep the first two signals with their current meanings, replace and cancel, and put the new answer on the third. Existing handlers of the two replies therefore see no difference. Return and Enter also keep answering with the first button, as they do for any `DialogAsk`. The alternative of asking a second question after the first would make every import longer, and would need another dialog whose lifetime has to be managed.

The `ask` helper takes only a question and a height, so it can't be told about a third button. I build the three-button dialog directly and store it in `ask_dialog`, because the answer handlers drop that member when they finish. Any dialog still held there is dropped first. I leave out the fixed height of 120 for this variant, since its text is longer and `DialogAsk` grows to fit its message. The original wording stays at the start of the question, with one sentence after it explaining what "Add" does.

Adding makes sense only when there is one list to add to. The view's getter returns an empty list and sets its flag while the edited tasks hold different rules, so I offer the third button only when the list has rules and the flag is false. An empty group goes through `ask(question, 120)` with the same text as today. So does a selection of tasks that disagree, where accepting still replaces the rules. To make this decision before the dialog exists, I have to look up the target view earlier, instead of inside the accept handler.

Ownership is the delicate part. The rules returned by the view are its own children, and the setter probably clears them before it copies what it is given. If I passed those same pointers back in a combined list, the setter could read rules that it has just released. So the combined list holds copies of the current rules, made with the copying constructor and parented to the parsed list. They live until `list->deleteLater()` takes effect, which is after the view has made its own copies. The imported rules are already children of that list, so they can be passed as they are.

For duplicates I compare through `are_txt_replace_lists_equal` on one-element lists, not field by field in this function. That keeps a single definition of when two rules are equal, and row selection is documented as not part of it. Imported rules are compared with the group's current rules, not with each other, so a file that deliberately repeats a rule keeps that repetition unless the group already has the rule.

Rules run in order, so skipping a known rule has a cost. In rare cases a second pass of the same rule after a new one would change a name, and that second pass is dropped. I accept this because importing the same file twice would otherwise double the whole list, which is the more common surprise. Current rules keep their order and come first, and new rules follow in file order.

Replacing and adding need the same steps afterwards: hand the items to the view, release the parsed list, refresh, then drop the dialog. I put these in one local lambda that takes the items, so the two answers can't drift apart on the release order. The cancel handler stays as it is. The comment about who releases the parsed list speaks of both answer handlers, so it has to cover three answers now.

I read the current rules again when "Add" is answered, instead of keeping the list from when the question was built. The dialog is shown window-modal, so the two should match, but reading again avoids holding pointers to the view's children while the user decides.

A test should import B and C into a group holding A and B, for both video and audio. It should check that the third reply gives A, B, C, that the first gives B, C, and that the second leaves A, B. Importing the same file again with "Add" should leave the list unchanged. Another case should check that an empty group, and two tasks with different rules, get the question without the added sentence. It is also worth checking that the other naming group is untouched after an addition.

@@ -1,5 +1,6 @@
 // The task parameters dialog's source-text replacement files: exporting the
-// rules of a naming group and importing rules into it.
+// rules of a naming group and importing rules into it, in place of the rules
+// it holds or after them.
 
 #include "ui/taskeditor/dialog_task_params.h"
 #include "ui/taskeditor/dialog_task_params_support.h"
@@ -14,8 +15,34 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using taskparams::desktop_folder;
 using taskparams::drop_later;
+
+namespace {
+
+// The current rules followed by the imported ones that are not among them. The current rules are
+// copied, as children of `owner`: they belong to the view, which may release them while it takes
+// the result. The imported rules are passed on as they are.
+QList<SettingNamingSrcNameTxtReplace*> add_imported_rules(QObject* owner,
+    const QList<SettingNamingSrcNameTxtReplace*>& current, const QList<SettingNamingSrcNameTxtReplace*>& imported)
+{
+    QList<SettingNamingSrcNameTxtReplace*> result;
+    for (const SettingNamingSrcNameTxtReplace* rule : current)
+        result.append(new SettingNamingSrcNameTxtReplace(owner, *rule));
+    for (SettingNamingSrcNameTxtReplace* rule : imported) {
+        const bool known =
+            std::any_of(current.cbegin(), current.cend(), [rule](SettingNamingSrcNameTxtReplace* held) {
+                return are_txt_replace_lists_equal({held}, {rule});
+            });
+        if (!known)
+            result.append(rule);
+    }
+    return result;
+}
+
+} // namespace
 
 // Picks the target path and hands it to the writer below. The chooser starts on the desktop with a
 // suggested name, and an empty path ends the export silently.
@@ -56,8 +83,9 @@
     list->deleteLater();
 }
 
-// Reads and checks the file first, then asks before replacing anything, so a bad or empty file
-// leaves the current rules untouched.
+// Reads and checks the file first, then asks before changing anything, so a bad or empty file
+// leaves the current rules untouched. A group that already holds rules can also keep them and
+// take the new ones after them.
 void DialogTaskParams::ViewSrcTextReplacement_ClicImport(bool isVideoNaming)
 {
     const QString path =
@@ -65,7 +93,7 @@
     if (path.isEmpty())
         return;
     // Has to outlive this function, because the answer arrives later through a signal. Each early
-    // return below and both answer handlers therefore release it themselves.
+    // return below and each answer therefore release it themselves.
     auto* list = new SettingNamingSrcNameTxtReplaceList(this);
     if (!list->read_file(path)) {
         show_logs("Import error(s)", list->get_errors());
@@ -77,19 +105,37 @@
         list->deleteLater();
         return;
     }
-    DialogAsk* q =
-        ask("New items will overwrite existing one. Do you really want to continue (it can't be cancel) ?", 120);
-    // Accepting replaces the rules of the chosen group. The items are handed over before the list
-    // is released, and the refresh runs once the view holds them. Deletion is deferred because
-    // this runs inside a signal of the dialog.
-    connect(q, &BaseDialog::clic_btn_dialog_1, this, [this, list, isVideoNaming] {
-        ViewTaskParamVideoHap* v = params_tabs->video_page;
-        ViewSrcTextReplacement* view =
-            isVideoNaming ? v->naming->txt_replace : params_tabs->audio_page->naming_group->txt_replace;
-        view->set_txt_replace_items(list->get_items());
+    ViewSrcTextReplacement* view = isVideoNaming ? params_tabs->video_page->naming->txt_replace
+                                                 : params_tabs->audio_page->naming_group->txt_replace;
+    // Adding needs one list of rules to add to: not offered for an empty group, nor while the
+    // edited tasks hold different rules.
+    bool differ = false;
+    const bool can_add = !view->get_txt_replace_items(differ).isEmpty() && !differ;
+    QString question = "New items will overwrite existing one. Do you really want to continue (it can't be cancel) ?";
+    DialogAsk* q = nullptr;
+    if (can_add) {
+        question += " \"Add\" keeps the existing items and puts the new ones after them.";
+        drop_later(ask_dialog);
+        ask_dialog = new DialogAsk(this, question, {"Replace", "Cancel", "Add"});
+        q = ask_dialog;
+    } else {
+        q = ask(question, 120);
+    }
+    // Gives the chosen group its new rules. The items are handed over before the list is released,
+    // and the refresh runs once the view holds them. Deletion is deferred because this runs inside
+    // a signal of the dialog.
+    auto finish_import = [this, list, view](const QList<SettingNamingSrcNameTxtReplace*>& items) {
+        view->set_txt_replace_items(items);
         list->deleteLater();
         refresh_after_edit();
         drop_later(ask_dialog);
+    };
+    // Accepting replaces the rules of the group.
+    connect(q, &BaseDialog::clic_btn_dialog_1, this, [list, finish_import] { finish_import(list->get_items()); });
+    // Adding keeps them; only the dialog with three buttons gives this answer.
+    connect(q, &BaseDialog::clic_btn_dialog_3, this, [list, view, finish_import] {
+        bool mixed = false;
+        finish_import(add_imported_rules(list, view->get_txt_replace_items(mixed), list->get_items()));
     });
     // Declining drops the parsed rules and leaves the view as it was.
     connect(q, &BaseDialog::clic_btn_dialog_2, this, [this, list] {
